A text entry has no way back from a mistake. Holding Backspace too long, or pressing the left button that fills in a random name or the maximum amount, loses what the player typed, and it has to be typed again. Ctrl+Z should bring back the earlier text, and Ctrl+Y or Ctrl+Shift+Z should restore what was undone, with Command instead of Ctrl on a Mac. One step should cover a typed word, a run of Backspaces, a longer insertion or a left button press. Steps belong to one opening of the entry. Length limits, accepting and cancelling stay as they are.

The entry keeps only the text as it stands. addText appends to text, the Backspace branch of onKeyDown shortens it, and the left button hands the whole entry to a callback that may write whatever it likes. None of these keeps the previous value, so a wrong key press is final. The left button is the worst case, because one click can replace a name typed with care. The goals window, for example, uses it to set the text to the company's maximum amount.

What is needed is an ordinary undo and redo history per entry. The natural home would be a member of TextInput, but the class declaration is shared and this change stays inside the implementation. I therefore keep the histories in the anonymous namespace, in a map keyed by the entry's address. A single history for the whole program would be shorter, but the program has more than one TextInput: the world owns one and the scenario selector uses its own. A map keeps their steps apart without assuming that only one of them is ever open.

An address as key is only safe if stale records cannot be picked up by another entry. Three places take care of that. start drops the history when it sets the initial text, stop drops it when the entry closes, and the destructor drops it for an entry that is deleted while open. Escape and an accepted save both go through stop, so they need nothing of their own. A step from a previous question can therefore never appear under a new prompt.

The destructor raises a question of order at program exit. If the map were a plain static object, an entry destroyed after it would touch a dead map. I allocate the map once behind a function-local static pointer and never delete it. It stays reachable through that pointer, and it is normally empty once the entries are closed.

The next decision is what one step means. Recording every call of addText would make Ctrl+Z remove one letter at a time, which is no better than Backspace. I group instead: consecutive one-letter inputs form a run, consecutive Backspaces form another, and only the first change of a run stores the text from before it. A typed space starts a new step, so undo goes back word by word. An input of several letters, such as a paste or a finished composition, is always a step of its own, and so is a press of the left button.

Take a player who types "New York" one letter at a time into an empty field. Today the only way back is Backspace, and five presses leave "New". With the history, the "N" stores the empty text, "e" and "w" join that run, and the space stores "New" and begins the next step. The first Ctrl+Z therefore gives "New" and the second gives the empty text. Two presses of Ctrl+Y then lead back to "New York".

Now take "Harbour" typed into an empty field, followed by a left button whose callback writes "Random Name". At present onLeftButton is the callback itself, and "Harbour" is gone once it has run. In the new version leftButton wraps the callback, and the wrapper stores "Harbour" before it calls through. One Ctrl+Z then shows "Harbour" again. The wrapper does nothing after the callback returns, because the callback is free to stop or restart the entry, and either would drop the history under it.

That leaves a callback that changes nothing, which would store a step equal to the current text. Comparing after the callback would catch it, but I have just ruled out work at that point. Instead, moving through the history discards stored texts that equal the current one before it picks a target. The player never presses Ctrl+Z and sees nothing happen while a real step still lies further back.

In addText the step must be stored only when something is actually appended. The function already returns when there is no room, and the code then computes fitting, which can be 0 for an empty or invalid input. Today that case appends zero bytes and leaves acceptRefused alone. I return there explicitly, which has the same result, and store the step only after it. In the Backspace branch the step is stored after the check for an empty text. A key press that changes nothing therefore neither adds a step nor discards the redo steps.

A real change does discard them, as editors usually do. If the player undoes "New York" to "New" and types "s", the text becomes "News", and Ctrl+Y has nothing to restore. Moving through the history also ends the current run. Without that, the "s" would count as part of the old run, and "New" would not be stored as a step.

The keys need care with modifiers. onKeyDown receives only the key code, so I ask SDL_GetModState for the modifiers. Requiring Ctrl alone is not enough, because Windows reports AltGr as Ctrl together with Alt, and on a Polish keyboard AltGr+Z types a letter. I therefore refuse the shortcut whenever Alt is held. On a Mac the modifier is Command, chosen at compile time. A plain z or y still does nothing in onKeyDown, since letters arrive through addText.

Undo and redo restore texts that the field has already held, so they need no new length check. They do change the text, so acceptRefused is cleared as it is for typing and Backspace, and the status line judges the restored text afresh. For sounds I reuse the existing ones, ButtonCancel for undo and ButtonClick for redo, and play them only when the text really moves. The history keeps at most 100 steps and drops the oldest beyond that. Undo and redo only move texts between the two lists, so the cap bounds both together.

It still has to be checked that the callers forward Ctrl+Z and Ctrl+Y to onKeyDown while an entry is open, and that no global shortcut takes them first. They probably pass keys on unfiltered, since Backspace, Return and Escape already arrive that way. A direct write to text from outside, other than through the left button, is not recorded as a step of its own. It is stored when the next step begins.

Tests can set the modifiers with SDL_SetModState and then call onKeyDown. They should pin down the "New York" steps in both directions, a run of Backspaces undone at once, and the text from before a left button press. They should also cover redo being lost after new typing, Ctrl with Alt doing nothing, and a restarted entry offering no steps from its previous opening. The modifier state has to be reset after each case, because it is global to SDL.

@@ -1,4 +1,5 @@
-// Text input: starting and stopping, typing, Backspace, Return and Escape, length limits, validation and accept.
+// Text input: starting and stopping, typing, Backspace, undo and redo, Return and Escape, length limits, validation
+// and accept.
 #include "objects/widgets/TextInput.h"
 
 #include "core/CircularLog.h"
@@ -8,6 +9,9 @@
 #include "core/Utf8Text.h"
 #include "objects/widgets/WidgetSounds.h"
 
+#include <map>
+#include <vector>
+
 namespace {
 // The most bytes an entry holds: what the save file's writer takes for one text, so no typed name can make a
 // save fail. maxLength counts letters; this caps the bytes of any letters.
@@ -16,12 +20,78 @@
 std::string notEnoughCharacters() {
   return translate("Not enough characters.", "For text length (ex. amount of characters in a name)");
 }
+
+// The most steps an entry can go back; the oldest ones are dropped first.
+constexpr size_t kMaxUndoSteps = 100;
+
+#ifdef __APPLE__
+constexpr int kShortcutModifiers = KMOD_GUI;
+#else
+constexpr int kShortcutModifiers = KMOD_CTRL;
+#endif
+
+// What changed a text. Typing and Erasing go on in runs that are undone as one step; a Whole change (a paste,
+// the left button) is always a step of its own.
+enum class TextChange { Whole, Typing, Erasing };
+
+struct TextHistory {
+  std::vector<std::string> past;    // texts to go back to, the newest last
+  std::vector<std::string> undone;  // texts to restore, the next one last
+  TextChange lastChange = TextChange::Whole;
+};
+
+// The history of each open entry. The map is never destroyed: an entry deleted at exit can still drop its steps.
+std::map<const TextInput*, TextHistory>& histories() {
+  static auto* const all = new std::map<const TextInput*, TextHistory>();
+  return *all;
+}
+
+void forgetHistory(const TextInput& entry) { histories().erase(&entry); }
+
+// Called just before the entry's text changes: keeps the text as a step unless the change continues a run.
+void rememberText(const TextInput& entry, TextChange change, bool startsStep = false) {
+  TextHistory& history = histories()[&entry];
+  history.undone.clear();
+  const bool continuesRun = change != TextChange::Whole && change == history.lastChange && !startsStep;
+  history.lastChange = change;
+  if (continuesRun) return;
+  if (history.past.size() >= kMaxUndoSteps) history.past.erase(history.past.begin());
+  history.past.push_back(entry.text);
+}
+
+// Goes one step back, or forward again; false when there is no other text to go to.
+bool moveInHistory(TextInput& entry, bool back) {
+  const auto found = histories().find(&entry);
+  if (found == histories().end()) return false;
+  TextHistory& history = found->second;
+  std::vector<std::string>& from = back ? history.past : history.undone;
+  std::vector<std::string>& to = back ? history.undone : history.past;
+  history.lastChange = TextChange::Whole;
+  // A left button that changed nothing leaves a step equal to the text: pass over it.
+  while (!from.empty() && from.back() == entry.text) from.pop_back();
+  if (from.empty()) return false;
+  to.push_back(entry.text);
+  entry.text = from.back();
+  from.pop_back();
+  return true;
+}
+
+enum class HistoryKey { None, Undo, Redo };
+
+HistoryKey historyKey(SDL_Keycode key) {
+  const int modifiers = SDL_GetModState();
+  // AltGr arrives as Ctrl and Alt on Windows, and AltGr+Z types a letter on some keyboards.
+  if ((modifiers & kShortcutModifiers) == 0 || (modifiers & KMOD_ALT) != 0) return HistoryKey::None;
+  if (key == SDLK_z) return (modifiers & KMOD_SHIFT) != 0 ? HistoryKey::Redo : HistoryKey::Undo;
+  return key == SDLK_y ? HistoryKey::Redo : HistoryKey::None;
+}
 }  // namespace
 
 TextInput::~TextInput() {
   TRACE("TextInput::~TextInput");
   deleteText(textView);
   deleteText(imageCaption);
+  forgetHistory(*this);
 }
 
 void TextInput::start(const std::string& newPrompt, TextTarget newTarget, const std::string& newAcceptLabel,
@@ -32,6 +102,7 @@
   target = std::move(newTarget);
   acceptLabel = newAcceptLabel;
   text = initialText;
+  forgetHistory(*this);
   hasLeftButton = false;
   leftHovered = false;
   minLength = 0;
@@ -47,7 +118,12 @@
 
 void TextInput::leftButton(const std::string& label, std::function<void(TextInput&)> callback) {
   TRACE("TextInput::leftButton");
-  onLeftButton = std::move(callback);
+  // The callback may replace the text, so the text before it becomes a step. Nothing follows the call: the
+  // callback may also stop or restart the entry.
+  onLeftButton = [callback = std::move(callback)](TextInput& entry) {
+    rememberText(entry, TextChange::Whole);
+    callback(entry);
+  };
   leftLabel = label;
   hasLeftButton = true;
 }
@@ -55,6 +131,7 @@
 void TextInput::stop() {
   TRACE("TextInput::stop");
   active = false;
+  forgetHistory(*this);
   setWidgetTextInput(false);
 }
 
@@ -72,7 +149,11 @@
   const size_t byteRoom = text.size() < kMaxTextBytes ? kMaxTextBytes - text.size() : 0;
   if (room <= 0 || byteRoom == 0) return;
   const size_t fitting = utf8FittingHead(typed, room, byteRoom);
-  if (fitting > 0) acceptRefused = false;
+  if (fitting == 0) return;
+  acceptRefused = false;
+  // Single letters join into one step per word; a longer input is a step of its own.
+  const bool oneLetter = utf8Length(typed) == 1;
+  rememberText(*this, oneLetter ? TextChange::Typing : TextChange::Whole, typed == " ");
   text.append(typed, 0, fitting);
 }
 
@@ -81,6 +162,7 @@
   if (key == SDLK_BACKSPACE || key == SDLK_DELETE) {
     playWidgetSound(WidgetSound::ButtonCancel);
     if (text.empty()) return;
+    rememberText(*this, TextChange::Erasing);
     acceptRefused = false;
     const int32_t n = utf8Length(text);
     if (n > 0) {
@@ -98,6 +180,11 @@
     if (!cancellable) return;
     stop();
     playWidgetSound(WidgetSound::WindowClose);
+  } else if (const HistoryKey step = historyKey(key); step != HistoryKey::None) {
+    const bool back = step == HistoryKey::Undo;
+    if (!moveInHistory(*this, back)) return;
+    acceptRefused = false;
+    playWidgetSound(back ? WidgetSound::ButtonCancel : WidgetSound::ButtonClick);
   }
 }
 
